A windowed run with `--screenshot` saves its picture only when it reaches the frame count given by `--frames`. If the game quits sooner, or the callback that runs before each frame ends the loop, there is no picture, no message, and the exit code is still 0. A script then takes a missing file for success. The last frame drawn should be saved whichever of these ends the run. The log should warn when that frame comes before the requested count. A screenshot run that draws no frame at all should log an error and return 1.

In `run_windowed`, the picture depends entirely on `last_frame`, which is `line.frames && done + 1 == *line.frames`. That condition recognises one way for a run to end, namely reaching the requested count. The loop can also end when `before` returns false, which breaks out before `world.step`, or when `more_frames` turns false for another reason, which is probably a quit request. In those cases `save_screenshot` is never called, `result` keeps its initial 0, and nothing is logged. The header promises that with `--screenshot` the last frame is saved, and that 1 is returned when the picture could not be written, so the code falls short of its own contract.

Take `--frames 300 --screenshot out.png` where the game asks to quit during its 120th frame. At that point `done` is 119, and 120 == 300 is false, so no picture is taken. The frame is swapped, the loop condition then fails, and the function returns 0 without a file. With the new loop, `done` becomes 120 straight after the step and `more_frames(line, 120)` is false. The back buffer is therefore read before `window.swap()`, and after the loop the file is written together with a warning that it shows frame 120 of 300.

The quit case is easy once the question is asked at the right moment. A quit raised inside `world.step` is already known when the step returns, and the frame is still in the back buffer. So I evaluate `more_frames` once per frame, right after the step, and use the same answer both for taking the picture and for continuing the loop. Asking twice, once for the picture and once in the loop condition, could give two different answers, and then the loop would stop with no picture taken. The price is that a quit arriving during the swap or the pacing lets one more frame run, which I accept because quits probably come from the game's own code inside the step.

The `before` callback is harder. It returns false at the start of an iteration, when the previous frame has already been swapped, and the contents of the back buffer after a swap cannot be relied on. Reading it at that point might work on one driver and return garbage on another. Calling `before` ahead of the swap would solve that, but it would also move the callback ahead of `window.sync_screen()` and change what the bot sees. I prefer to leave that order alone.

So a run that has both a screenshot path and a `before` callback reads the back buffer every frame and keeps the newest image. That costs a full read-back per frame, but only in this combination. A run without `before` still reads once, at its end, and a run without `--screenshot` never reads. The autoplay code passes a callback and the plain run in `main.cpp` does not, so the ordinary screenshot command pays nothing extra.

Because the image may outlive its frame, `save_screenshot` has to work from a `render::Image` instead of the window. I hold it in a `std::optional`, so that "no frame was drawn" is a distinct state and not an empty picture, and I save it after the loop. The existing error and success texts stay as they are. The file is now written after the last swap and `pace` instead of before them, which does not affect its contents.

An early picture needs one more thing. Someone comparing pictures by frame number would otherwise take frame 120 for frame 300, so a saved picture with `done < *line.frames` also logs a warning with both numbers. I keep the exit code at 0 there, because the picture was written and the game is allowed to quit. When `--frames` is absent there is no count to miss, so there is no warning.

The remaining case is a run that draws nothing, for example when `before` refuses the first frame or the count is zero. Today `--frames 0 --screenshot out.png` would return 0 with no file if the command line parser lets it through, which I still have to check. It now logs that the run drew no frame and returns 1, as the header's wording on the exit code calls for.

Tests should pin down four endings: the full count, with one picture and no warning; a quit during a step, with that step's picture and the warning; `before` returning false after some frames, with the picture of the last frame stepped; and `before` returning false at once, with no file and a result of 1. They need a real window, so they probably belong with whatever tests already open one.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/app/application.h"
 #include "platform/engine/log.h"
+#include "platform/render/image.h"
 
 namespace hm::app_main {
 namespace {
@@ -30,13 +32,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(remaining_ms)));
 }
 
-bool save_screenshot(const desktop::SdlWindow& window, const std::string& path) {
+// Saves `picture`, the last of the `done` frames drawn, to the `--screenshot` file. A run that ended
+// before its `--frames` says so, because its picture is of an earlier frame than the command names.
+bool save_screenshot(const std::optional<render::Image>& picture, const CommandLine& line,
+                     const std::uint64_t done) {
+  const std::string& path = *line.screenshot;
+  if (!picture) {
+    engine::Log::error("Screenshot '" + path + "' was not saved: the run drew no frame");
+    return false;
+  }
   std::string error;
-  if (!window.read_back_buffer().save_png(path, error)) {
+  if (!picture->save_png(path, error)) {
     engine::Log::error("Screenshot '" + path + "' was not saved: " + error);
     return false;
   }
   engine::Log::info("Screenshot saved to '" + path + "'");
+  if (line.frames && done < *line.frames) {
+    engine::Log::warning("Screenshot '" + path + "' shows frame " + std::to_string(done) + " of " +
+                         std::to_string(*line.frames) + ": the run ended early");
+  }
   return true;
 }
 
@@ -53,14 +67,20 @@
                  const BeforeFrame& before) {
   Clock::time_point last = Clock::now();
   float frame_seconds = line.screenshot ? line.frame_time : kFirstFrameSeconds;
-  int result = 0;
-  for (std::uint64_t done = 0; more_frames(line, done); ++done) {
+  std::optional<render::Image> picture;  // the last frame drawn, for `--screenshot`
+  std::uint64_t done = 0;
+  bool more = more_frames(line, done);
+  while (more) {
     const Clock::time_point frame_start = Clock::now();
     window.sync_screen();
     if (before && !before(frame_seconds)) break;
     world.step(frame_seconds);
-    const bool last_frame = line.frames && done + 1 == *line.frames;
-    if (last_frame && line.screenshot && !save_screenshot(window, *line.screenshot)) result = 1;
+    ++done;
+    // Asked once per frame, so that the picture and the loop agree on which frame is the last.
+    more = more_frames(line, done);
+    // The back buffer can be read only until the swap. `before` may end the run after it, so a run
+    // with that callback keeps the picture of every frame; any other run reads its last frame alone.
+    if (line.screenshot && (!more || before)) picture = window.read_back_buffer();
     window.swap();
     pace(frame_start);
     const Clock::time_point now = Clock::now();
@@ -72,7 +92,8 @@
                                     : (std::isfinite(seconds) && seconds > 0.0 ? static_cast<float>(seconds)
                                                                                : kFirstFrameSeconds);
   }
-  return result;
+  if (line.screenshot && !save_screenshot(picture, line, done)) return 1;
+  return 0;
 }
 
 }  // namespace hm::app_main
